The title of a dialog heading is meant to be larger than the dialog's other text, but when the inherited font is sized in pixels it stays at the ordinary size and Qt logs a warning. It should be enlarged there too, with point-sized fonts looking as they do today.

The heading takes its label's font and calls `setPointSizeF` with 1.2 times `pointSizeF()`. That assumes a font sized in points. A `QFont` can also hold its size in pixels, and `pointSizeF()` then returns -1. The product is -1.2, which `setPointSizeF` rejects with a warning, leaving the size as it was. `setWeight` still takes effect, so the title comes out semi-bold but no larger than ordinary text. The label is created with the dialog as its parent, so a pixel size set on the dialog or on the application probably reaches it. The file manager profile and local profile dialogs both build their headings this way.

I will apply the factor to whichever unit the font uses. Converting pixels to points first would need the screen's resolution and would change the unit of a font that somebody deliberately sized in pixels. A fixed point size for the title would lose its relation to the surrounding text. The scaling goes into a small file-local helper, `scaledFont`, which takes the font by value and returns the scaled copy, so `dialogHeading` keeps its signature and its callers need no change.

With a 10-point font, the present code gives 12 points, and the new code does the same multiplication. With a 13-pixel font, the present code tries to set -1.2 points and the title stays at 13 pixels. The new code computes 15.6 and sets 16 pixels. `setPixelSize` takes an `int`, so I round with `qRound`; plain truncation would give 15 and make the title smaller than intended.

A test should give a dialog a 13-pixel font, build a heading and expect the title label's `pixelSize()` to be 16 with a semi-bold weight. A second case with a 10-point font should expect `pointSizeF()` to be 12, compared with a small tolerance because it is a floating-point value.

@@ -17,6 +17,22 @@
 #include "widgets/plain_text.h"
 
 namespace ternova::theme {
+
+namespace {
+
+// A font holds its size in points or in pixels, and pointSizeF is -1 when it is in pixels. The
+// factor therefore goes to whichever unit the font uses.
+QFont scaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers: 13 px scaled by 1.2 becomes 16 px.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+}  // namespace
 
 QPalette palette() {
   QPalette p;
@@ -124,8 +140,7 @@
   auto* iconLabel = new QLabel(dialog);
   iconLabel->setPixmap(icon.pixmap(20, 20));
   QLabel* heading = makePlainLabel(title, dialog);
-  QFont headingFont = heading->font();
-  headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
+  QFont headingFont = scaledFont(heading->font(), 1.2);
   headingFont.setWeight(QFont::DemiBold);
   heading->setFont(headingFont);
   auto* row = new QHBoxLayout;
